The viewer benchmark starts even when the sample SD file or obabel is missing from its fixed path, and nothing says so at the start. It should name what is missing on standard error and exit with a failure status, so that meaningless figures are not mistaken for measurements.

The benchmark rests on two fixed paths: kSource, the SD file whose 365 molecules are repeated, and kObabel, the program it is timed against. main works out copies from the arguments and goes straight on to redirect standard error to /dev/null, without asking whether either path is usable. On a machine without the RDKit test data or without obabel, the run therefore goes ahead. The copies are then probably copies of nothing, and the bare runs probably end at once, so the times and ratios printed later would describe no real work. Because standard error is already silenced, a complaint from obabel or the shell would not reach the terminal either.

I want to check both paths once, before anything is timed. Checking at each place that reads the file or starts obabel would repeat the same test, and it could stop the benchmark halfway, after some figures are printed. The position in main matters: the check has to come before the dup2 call, or its own message would go to /dev/null. A readable file is enough for kSource, while kObabel has to be executable, so the check uses access with R_OK for the first and X_OK for the second.

Take viewer_bench --small on a machine without egfr.sdf. At present copies becomes 2, standard error is redirected and the benchmark continues. With the check, it prints "viewer_bench: cannot read the source file /usr/share/RDKit/Contrib/PBF/testData/egfr.sdf" and main returns 1. If /usr/bin/obabel is missing too, a second line says that it cannot be run, so one attempt shows everything that has to be installed.

When both paths are usable, the check prints nothing and main continues with the same copies value as before. The exit status of 1 is new for a caller, and a script that runs the benchmark can now tell a refused run from a finished one. Worth trying by hand are each path missing alone, both missing, and a kObabel that exists without execute permission.

@@ -50,6 +50,21 @@
 const int kSourceMolecules = 365;
 const char* kObabel = "/usr/bin/obabel";
 const char* kFilterSmarts = "c1ccccc1N";
+
+// Whether the source file can be read and obabel can be run: without either, the figures would
+// time runs that do no work. Names on standard error each one that is not usable.
+bool prerequisitesFound() {
+  bool found = true;
+  if (::access(kSource, R_OK) != 0) {
+    std::fprintf(stderr, "viewer_bench: cannot read the source file %s\n", kSource);
+    found = false;
+  }
+  if (::access(kObabel, X_OK) != 0) {
+    std::fprintf(stderr, "viewer_bench: cannot run %s\n", kObabel);
+    found = false;
+  }
+  return found;
+}
 
 std::string runForOutput(const std::string& command) {
   std::string output;
@@ -203,6 +218,8 @@
 int main(int argc, char** argv) {
   bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
   int copies = small ? 2 : 274;
+  // Checked while standard error still reaches the terminal.
+  if (!prerequisitesFound()) return 1;
   // obabel's summary lines would drown the figures.
   int quiet = ::open("/dev/null", O_WRONLY);
   ::dup2(quiet, STDERR_FILENO);
